The strings the SDK takes at login and at session start are each glued together by hand, with commas and equals signs written inside string literals. The comma rule is then spelled out again in the check on voice and speed. The fixed session settings, including a sample rate that must match the WAV writer, sit inside one long literal, so changing or adding a parameter is easy to get wrong. The parameter format should be defined in a single place that both strings and the check rely on. The resulting strings and the check's answers must stay exactly as they are.

The SDK takes its parameters as one string of name=value pairs with commas between them, and this file writes that format in several independent ways. BuildSessionParams starts from a literal that already holds five pairs, then appends ",vcn=", ",spd=" and, when UseCSSML is exactly "1", ",ttp=ssml". NeskInitConfigs concatenates "appid=", the id and ",max_text_size=1024000". SessionValuesAreSafe searches VoiceSpeecher and WordSpeed for ','. Each of these is correct today, but nothing in the code says that they all describe the same format.

The weakness shows when somebody adds or reorders a parameter. Each appended fragment has to carry its own leading comma, and the first parameter must not have one. If a comma is forgotten, the compiler has nothing to object to, and two parameters merge into one value. The sample rate is the most awkward case: 16000 is buried in the middle of the long literal, while the comment above it says that it has to agree with kSampleRate in WavFile.cpp. A reader has to search the string to find the number that the comment is about.

I want one small class, ParamList, that owns the format. Its Add method writes the separator if something is already in the list, then the name, the equals sign and the value. Both builders go through it, so neither of them writes a comma or an equals sign between a name and its value any more. The separator itself becomes a constant that Add uses and that the check on values uses as well.

A lighter option is to keep the concatenation and only name the separator and the rate as constants. That would make the rate easy to find, but each fragment would still have to manage its own comma, which is the part that goes wrong silently. A table of name and value pairs joined in a loop would also work. However, ttp is conditional and two values come from the request, so the table would have to be built at run time anyway, and the Add calls say the same thing more directly.

Order matters to me here, because I do not know whether the SDK depends on it and I have no reason to find out by changing it. ParamList therefore appends in call order and never sorts or removes duplicates. The session calls follow the sequence of the present string: ssm, smk, aue, auf, ent, vcn, spd, then ttp if it applies. Login keeps appid first and max_text_size second.

The auf value needs some care, since "audio/L16;rate=16000" contains both a semicolon and a second equals sign. It is a single value as far as the comma-separated list is concerned, so I pass it to Add whole and do not treat rate as a parameter of its own. The number is appended from kSessionSampleRate, and the comment about WavFile.cpp moves to that constant. The two rates still have to be kept in step by hand, because sharing one constant would need a change outside this file.

As an example, take a request with VoiceSpeecher "anna", WordSpeed "50" and UseCSSML "1". The present lines give "ssm=1,smk=3,aue=speex,auf=audio/L16;rate=16000,ent=vvlang,vcn=anna,spd=50,ttp=ssml". With the new lines the first Add finds an empty list and writes "ssm=1" without a comma, and each later one writes a comma first, so the result is the same string. For login, an id of "abc123" gives "appid=abc123,max_text_size=1024000" both before and after.

Empty values are the edge case to watch. With an empty voice and an empty speed, the present code still writes ",vcn=,spd=". It would be tempting for a list class to skip empty values, but that would change what the SDK receives, so Add writes the name and the equals sign regardless. This also makes the test for an empty list reliable: after any Add the text holds at least an equals sign, so the separator is left out only before the first parameter.

SessionValuesAreSafe keeps its name, its signature and its two fields, and its body asks ParamList::CanHold about each one. A voice of "anna" with speed "50" still gives true, and "an,na" still gives false, as does a speed with a comma in it. The engine calls this check before it builds the session parameters and returns nullptr when the check fails, so that order still holds. I leave Add itself without a check, because it has no way to report a refusal and the engine already has its answer by then.

The tests should pin down the complete strings, because comparing fragments would miss a lost comma or a changed order. The existing tests already compare the results of BuildSessionParams and NeskInitConfigs for equality with expected strings, which is the right form. A session case with empty voice and speed would be worth having if there is none yet. On the compile side, the two Add overloads take a string or an int, so a literal such as "speex" and a number such as 3 each match only one of them. I also include the string header directly, since the file now calls std::to_string.

@@ -3,7 +3,8 @@
  * login and at session start. The engine parses first, refuses a voice or speed that holds a
  * comma, then builds the parameters, and after synthesis passes the answer through
  * CleanResultText. Unusable JSON is not reported as an error: the caller notices it by the empty
- * text or path.
+ * text or path. Both SDK strings are put together by ParamList, the one place that knows how
+ * their parameters are written.
  */
 #include "TtsRequest.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/json_depth.h"
 
@@ -19,12 +21,45 @@
 
 constexpr char kDefaultAppId[] = "7e31c94a";
 constexpr char kAppIdVariable[] = "ZULTTS_APPID";
+constexpr int kMaxTextSize = 1024000;
+
+// The rate has to agree with kSampleRate in WavFile.cpp, whose header is written without looking
+// at the audio.
+constexpr int kSessionSampleRate = 16000;
+
+constexpr char kParamSeparator = ',';
 
 std::string TextMember(const Json::Value& root, const char* key) {
   // `root` is const, so a missing key reads as a null value and is not added.
   const Json::Value& value = root[key];
   return value.isString() ? value.asString() : std::string();
 }
+
+// A "name=value,name=value" string as the SDK takes it. Parameters stay in the order in which
+// they are added, and an empty value still gets its "name=".
+class ParamList {
+ public:
+  // True when `value` can stand in the list as it is: the format has no escape for the separator.
+  static bool CanHold(const std::string& value) {
+    return value.find(kParamSeparator) == std::string::npos;
+  }
+
+  // Does not check the value: values from a request go through CanHold beforehand.
+  ParamList& Add(const char* name, const std::string& value) {
+    if (!text_.empty()) text_ += kParamSeparator;
+    text_ += name;
+    text_ += '=';
+    text_ += value;
+    return *this;
+  }
+
+  ParamList& Add(const char* name, int value) { return Add(name, std::to_string(value)); }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 bool IsPlainId(const std::string& id) {
   if (id.empty() || id.size() > 64) return false;
@@ -56,18 +91,21 @@
 }
 
 std::string BuildSessionParams(const TtsRequest& request) {
-  // The rate has to agree with kSampleRate in WavFile.cpp, whose header is written without looking
-  // at the audio.
-  std::string params = "ssm=1,smk=3,aue=speex,auf=audio/L16;rate=16000,ent=vvlang";
-  params += ",vcn=" + request.VoiceSpeecher;
-  params += ",spd=" + request.WordSpeed;
-  if (request.UseCSSML == "1") params += ",ttp=ssml";
-  return params;
+  ParamList params;
+  params.Add("ssm", 1)
+      .Add("smk", 3)
+      .Add("aue", "speex")
+      // The rate is part of the auf value, not a parameter of its own.
+      .Add("auf", "audio/L16;rate=" + std::to_string(kSessionSampleRate))
+      .Add("ent", "vvlang")
+      .Add("vcn", request.VoiceSpeecher)
+      .Add("spd", request.WordSpeed);
+  if (request.UseCSSML == "1") params.Add("ttp", "ssml");
+  return params.Text();
 }
 
 bool SessionValuesAreSafe(const TtsRequest& request) {
-  return request.VoiceSpeecher.find(',') == std::string::npos &&
-         request.WordSpeed.find(',') == std::string::npos;
+  return ParamList::CanHold(request.VoiceSpeecher) && ParamList::CanHold(request.WordSpeed);
 }
 
 std::string CleanResultText(const std::string& text) {
@@ -88,7 +126,7 @@
 std::string NeskInitConfigs() {
   const char* configured = std::getenv(kAppIdVariable);
   std::string app_id = configured && IsPlainId(configured) ? configured : kDefaultAppId;
-  return "appid=" + app_id + ",max_text_size=1024000";
+  return ParamList().Add("appid", app_id).Add("max_text_size", kMaxTextSize).Text();
 }
 
 }  // namespace zul::tts
